The windows tests check the keyboard after a capture only when the author was working in the page's text. The editor promises more: after a command the keyboard goes back to the field that had it. An editor that always put the keyboard into the text would pass today, yet an author typing in a page field would lose their place. Please cover an author who types in one of the editor's page fields, both when Ctrl+F11 takes the picture and when it is refused. Text typed afterwards should land in that field.

`expectWindowsBackAt` is where the tests decide that the windows are back after a capture. It waits until both windows show and no command runs, then waits for the editor to be active with `QApplication::focusWidget() == text()`. That comparison is fixed to the page's text, and so is the comment above it. The text is also the only place `SetUp` puts the focus, and `dragEditor` puts it there again after a drag.

The program's own promise is wider. The editor window is documented to give the keyboard back to the field that had it, falling back to the page's text when there was none. The text is therefore both the field under test and the fallback, so these checks cannot tell a remembered field from a forgotten one.

Two possible editors show the difference. One remembers the field, the other always focuses the text. With the focus in the text before Ctrl+F11, both end with `focusWidget()` equal to `text()`, so the present check accepts both. With the focus in a page field, the first ends in that field and the second in the text. Comparing against the field that had the keyboard accepts the first and fails the second after ten seconds.

So the fixture needs to know which field the author works in. I keep that as a member, `worksIn`, set by a small helper `workIn` that gives a field the focus and waits until the toolkit agrees. `SetUp` calls it with `text()`, so a test that says nothing about the field still expects the text. `expectWindowsBackAt` then compares with `worksIn`, and its failure message speaks of the field that had the keyboard instead of the text.

The alternative is an extra argument to `expectWindowsBackAt`. The new case goes through `heldBackCapture`, which makes that check itself, so the argument would have to be passed through there too, and the expected field could differ from the one that was really focused. Recording it in the helper that sets the focus keeps the two together. It also replaces the pair of focus lines that `SetUp` and `dragEditor` repeat. After a drag, `dragEditor` now returns to `worksIn`, which is the text unless a test has chosen otherwise.

The page fields are private members of the editor, so the test has to find one among its children. `pageField` takes the first `QLineEdit` that belongs to the editor's own window, is visible and enabled, and can be written in. The window condition matters because the imaging window has line edits of its own for the video size, and those are not page fields. I also rule out `text()` itself, in case the stand-in editor's widget is ever a line edit. I prefer this to looking a field up by object name, because the names the fields carry at run time would still have to be checked. If no field qualifies, the test stops with a message saying so.

The new test covers both outcomes of a capture, because the windows come back after either. It uses another program's window as the ground, as the drawing test does, and holds that window back before each capture. In the first round `heldBackCapture` gets `true` and the ground is let go while the capture waits, so a picture is taken. In the second it gets `false`, and the capture has to refuse with the `capdrawn` text. The language file is loaded first because that refusal is compared with its text.

Focus as the toolkit reports it is only half of what the author notices, so each round then types a word through the X server and waits for it in the field. The words differ, "taken" and "refused", so the second round cannot succeed on what the first one left there. Suppose the field reads "Tour" with the cursor at its end: the first round leaves "Tourtaken" and the second "Tourtakenrefused". I look for the word with `contains` rather than comparing the whole text, because where the cursor stands, or whether the field's content is selected when it regains the focus, is not what this test is about. An assertion before the typing makes sure the word is not there already.

A fatal failure inside a helper only returns from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on typing after a capture that never ended. In `SetUp` and `dragEditor` the call to `workIn` is the last statement, so there is nothing after it to protect. A plain pointer is enough for `worksIn`, since the field belongs to the editor, which probably stays open until `TearDown`.

No existing expectation gets weaker. Wherever `expectWindowsBackAt` runs without a chosen field, `worksIn` equals `text()` and the condition is the same as now. The program itself needs no change, as the new case only pins down behaviour it already documents.

@@ -93,9 +93,8 @@
         ASSERT_TRUE(waitUntil([&] { return windowsShown() && editor->isActiveWindow(); }));
         ASSERT_TRUE(waitUntil([&] { return windowsAtRest(); }, 10000))
             << "the windows did not come to rest";
-        // The author works in the page's text.
-        text()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == text(); }, 10000));
+        // The author works in the page's text, unless a test says otherwise.
+        workIn(text());
     }
     void TearDown() override
     {
@@ -166,8 +165,28 @@
         }
         return shown;
     }
+    // The author goes to `field` and works there from now on.
+    void workIn(QWidget *field)
+    {
+        worksIn = field;
+        field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == worksIn; }, 10000))
+            << "the field did not take the keyboard";
+    }
+    // One of the editor's page fields beside the text, or null. The imaging
+    // window's fields (the video size) are none of them.
+    QLineEdit *pageField() const
+    {
+        const QList<QLineEdit *> fields = editor->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field != text() && field->window() == editor.data() && field->isVisible() &&
+                field->isEnabled() && !field->isReadOnly())
+                return field;
+        }
+        return nullptr;
+    }
     // Back as after any capture: both windows where they were, the keyboard
-    // in the text, where the author had it.
+    // in the field where the author had it.
     void expectWindowsBackAt(const QList<QRect> &places)
     {
         ASSERT_TRUE(waitUntil([&] {
@@ -176,9 +195,9 @@
                    serverFrame(*editor->imagingForm().windowHandle()).viewable;
         }));
         EXPECT_TRUE(waitUntil(
-            [&] { return editor->isActiveWindow() && QApplication::focusWidget() == text(); },
+            [&] { return editor->isActiveWindow() && QApplication::focusWidget() == worksIn; },
             10000))
-            << "the keyboard did not come back to the text; it is in "
+            << "the keyboard did not come back to the field that had it; it is in "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "no widget")
             << (editor->isActiveWindow() ? "" : ", and the editor is not active");
@@ -247,9 +266,8 @@
             << editor->frameGeometry().y();
         ASSERT_TRUE(waitUntil([&] { return windowsAtRest(); }, 10000))
             << "the windows did not come to rest";
-        // The author works in the page's text.
-        text()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == text(); }, 10000));
+        // The author goes on in the same field.
+        workIn(worksIn);
     }
 
     // Another program's window as the ground behind the editor, which has
@@ -282,6 +300,8 @@
 
     Backdrop backdrop;
     std::optional<ForeignWindow> ground;
+    // The field the author works in: a capture gives it the keyboard back.
+    QWidget *worksIn = nullptr;
 };
 
 } // namespace
@@ -434,6 +454,31 @@
     }
 }
 
+TEST_F(CaptureWindowsX11,
+       AfterACaptureTakenOrRefusedTheKeyboardIsBackInThePageFieldTheAuthorTypedIn)
+{
+    ASSERT_TRUE(
+        app.LangTexts.load(QStringLiteral(QFM_SOURCE_DIR "/resources/lang/EN/program.xml")));
+    ASSERT_NO_FATAL_FAILURE(groundOfAnotherProgram());
+    QLineEdit *field = pageField();
+    ASSERT_TRUE(field) << "the editor shows no page field to type in";
+    ASSERT_NO_FATAL_FAILURE(workIn(field));
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "a capture taken" : "a capture refused");
+        ground->hold();
+        ASSERT_NO_FATAL_FAILURE(
+            heldBackCapture(drawn, [&] { ground->let(); },
+                            "the picture was taken before the window behind had drawn itself",
+                            "capdrawn"));
+        // What the author types next goes into that field.
+        const QString typed = drawn ? QStringLiteral("taken") : QStringLiteral("refused");
+        ASSERT_FALSE(field->text().contains(typed));
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed}));
+        EXPECT_TRUE(waitUntil([&] { return field->text().contains(typed); }, 10000))
+            << "the typed text went elsewhere; the field holds " << field->text().toStdString();
+    }
+}
+
 TEST_F(CaptureWindowsX11, ACaptureThatFailsLeavesThePageItsFilesAndTheSavedBookAsTheyWere)
 {
     ASSERT_TRUE(
